The file manager can rename a setting, copy it under a new name and offer a free name for the copy, but this fixture tests none of that. A rename that lost a file, overwrote another setting or left a stale list entry would go unnoticed here, and those files are the user's only record.

Please cover successful renames and copies, names that are refused or already taken, and the offered name. Also cover renaming a file that stores a different name, and deleting and opening a setting after its rename. The existing checks must stay as strict as they are.

The tests around the places I touch go through `CreateISToJson`, `SaveIs`, `GetItemSettingData`, `DeleteCurFile`, the listing and a click on an entry. `ISFileManager` also declares `RenameSetting`, `DuplicateSetting` and `FreeNameLike`, and this fixture calls none of them. A rename is the riskiest of the three, because it changes the file's name, the name stored inside the file and the list entry, and these three can drift apart.

The header says that a new name is checked as a new setting's name is, with the same messages, and that a rename or a copy never replaces another file. It also says that a rename first moves the file and then rewrites its stored name. I take these promises as the expected results, and I do not assert anything that the header leaves open.

One option is to mock the file layer and check the order of calls. I prefer the way this fixture already works: a real temporary folder, a real `Container`, and checks on what is left in the folder and in the list afterwards. A user would notice those results, and such tests survive a rewrite of the manager's internals.

Three small helpers in the fixture keep the new tests readable. `ListedNames` collects the names of all entries and sorts them, `PathOf` builds the path of a setting's file, and `StoredName` parses the file and returns the name written in it. `StoredName` has to read the raw file, because `GetItemSettingData` gives the setting its file's name and so would hide a stale stored name. If the file cannot be parsed, the helper returns the parser's reason, and the failing comparison then shows it.

The listing test already has its own loop that collects the entry names and a separate sort. `ListedNames` does exactly that work, so the test can compare its result with `expected` directly. The comparison stays just as strict, since both sides are still sorted with `std::sort` and compared whole.

For refused names, the table in `RefusesNamesThatAreNotPlainFileNames` is already the right list, and a second copy of it could fall out of step. At the end of that test two settings with the longest allowed names exist, so I can use the one named `Syllables(83)` as the source and run the same cases through a rename and a copy. Today the name "a/b" is tried only with `CreateISToJson` and must give one pop-up about a forbidden character. With the new loop it is also tried with both other operations and must give that same message twice, once for each. After the loop the folder's file names and the source file's content must be what they were before it.

A successful rename gets its own test. It creates "abc" with a weapon in slot 7 and level 281, next to another setting called "other", and renames "abc" to "한글". The returned path, the file names, the stored name and the listed names must all show the new name, and `listedCount` must stay at 2. A second entry is needed here, because with only one setting a manager that relisted the wrong row could still look correct.

The same test makes sure that nothing but the name changes. It reads the setting before the rename, puts the new name into that record, and compares its JSON with the JSON of the setting read back afterwards. I compare two records that have both been read from saved files, because the record passed to `CreateISToJson` may still have absent option lines that a save fills in. Finally it creates "abc" again, which can only succeed if the old file is really gone.

A copy must be independent of its source. The test copies "abc" to "abd", changes the level of the copy, saves it and then deletes it. After the save and again after the deletion, the bytes of "abc" must equal those read before the copy was made. I also compare the two class labels with each other instead of spelling out the display name, because the point is that they agree.

A name that is already in use deserves a separate test, since overwriting is the failure that destroys data. With "one" and "two" in the folder, renaming or copying "one" to "two" must return nothing and show the duplicate-name message both times. The contents of both files are compared with what they held before. Their classes differ, so an overwrite could not pass as the same content.

`FreeNameLike` is documented as giving the setting's own name with the first free number from 2, but the header does not say how the number is attached. I therefore check only that the result contains "abc" and the digit, that `CheckSettingName` accepts it, and that a copy can be made under it. With "abc" alone the offer must contain 2, and once that name is taken it must contain 3. After the first copy is deleted, the offer must be the first name again, which tells the first free number apart from a plain counter.

A file whose stored name differs from its file name is a case of its own. In that test `stored` holds "abc", so I write it to "abe.json", list the folder and rename the file to "abf". The file must then store "abf". A rename that rewrote the stored name only when it matched the old file name would leave "abc" there, and the check on the raw file catches that.

Two existing tests gain a step after a rename, because the list entry must follow the file there too. In the delete test, "three" is renamed to "four" and deleted by its returned path, which must leave only "two" for the lines that follow. In the tapping test, "abc" becomes "abd", and a click must show the heading "abd/아크" and open a setting called "abd" with level 281. I reset `screen.opened` before that click, since otherwise the setting from the earlier click would satisfy the check that one was opened. The setting is then renamed back, because the rest of the test breaks "abc.json" on purpose.

I leave out exact log lines for these operations. The header does not state them, and a rename probably reads the setting through the same road that logs a differing name. No production code has to change. The whole set rests on the manager keeping the promises of its header, so a failure in one of these tests would point to a real defect or to a header comment that is wrong.

@@ -55,6 +55,19 @@
     return m;
   }
   std::string ListedName(std::size_t i) { return list.GetChild(i).labels[0]->text(); }
+  // The names of all entries, sorted by their bytes whatever order the screen shows them in.
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.childCount(); ++i) names.push_back(ListedName(i));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::string PathOf(const std::string& name) const { return folder + "/" + name + ".json"; }
+  // The name written in the file, which GetItemSettingData replaces by the file's own.
+  std::string StoredName(const std::string& path) {
+    const auto read = ReadSettingJson(testing::ReadFile(path));
+    return read.data ? read.data->settingName : "unreadable: " + read.error;
+  }
   // The tests run as root, so permissions stop nothing: a regular file in the folder's place makes
   // every write and delete inside it fail.
   void PutAFileInPlaceOfTheFolder() {
@@ -111,6 +124,19 @@
 
   EXPECT_TRUE(m.CreateISToJson(ItemSettingData(std::string(100, 'a'), CharacterClassGroup::Warrior, CharacterClass::Hero)));
   EXPECT_TRUE(m.CreateISToJson(ItemSettingData(Syllables(83), CharacterClassGroup::Warrior, CharacterClass::Hero)));
+
+  // The new name of a rename or a copy is held to the same rules, with the same messages.
+  const auto before = FileNames(folder);
+  const std::string path = PathOf(Syllables(83));
+  const std::string content = testing::ReadFile(path);
+  for (const Case& c : cases) {
+    popUps.messages.clear();
+    EXPECT_FALSE(m.RenameSetting(path, c.name));
+    EXPECT_FALSE(m.DuplicateSetting(path, c.name));
+    EXPECT_EQ(popUps.messages, (std::vector<std::string>{c.message, c.message}));
+  }
+  EXPECT_EQ(FileNames(folder), before);
+  EXPECT_EQ(testing::ReadFile(path), content);
 }
 
 TEST_F(Files, UnreadableFilesAreKeptLoggedAndCountedOnce) {
@@ -193,14 +219,11 @@
   ISFileManager& m = Manager();
   const auto paths = m.LoadItemSettingsFromFile();
 
-  std::vector<std::string> listed;
-  for (std::size_t i = 0; i < list.childCount(); ++i) listed.push_back(ListedName(i));
   std::vector<std::string> expected{"link"};
   for (const Case& c : cases)
     if (c.listedAs) expected.push_back(*c.listedAs);
-  std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListedNames(), expected);
   EXPECT_EQ(paths.size(), expected.size());
   EXPECT_TRUE(popUps.messages.empty());
   for (const Case& c : cases) EXPECT_EQ(testing::ReadFile(files::Join(folder, c.file)), c.content) << c.file;
@@ -237,6 +260,13 @@
     EXPECT_TRUE(log.debug.empty());
   }
   EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"abd.json", "\xC7\xD1.json"}));
+
+  // Renamed before any save, such a file stores the new name, not the one it held.
+  testing::WriteFile(PathOf("abe"), WriteSettingJson(stored));
+  ISFileManager& m = Manager();
+  m.LoadItemSettingsFromFile();
+  ASSERT_TRUE(m.RenameSetting(PathOf("abe"), "abf"));
+  EXPECT_EQ(StoredName(PathOf("abf")), "abf");
 }
 
 TEST_F(Files, SaveRewritesAndLeavesNoAbsentLines) {
@@ -268,6 +298,85 @@
   EXPECT_EQ(FileNames(folder), std::vector<std::string>{"abc.json"});
 }
 
+TEST_F(Files, RenameMovesTheFileItsStoredNameAndItsEntry) {
+  ISFileManager& m = Manager();
+  ItemSettingData data("abc", CharacterClassGroup::Pirate, CharacterClass::Eunwol);
+  data.items[7] = Item(ItemType::Weapon, "제네시스 투핸드소드");
+  data.plusStat.Level = 281;
+  ASSERT_TRUE(m.CreateISToJson(data));
+  ASSERT_TRUE(m.CreateISToJson(ItemSettingData("other", CharacterClassGroup::Warrior, CharacterClass::Hero)));
+  auto expected = m.GetItemSettingData(PathOf("abc"));
+  ASSERT_TRUE(expected);
+  expected->settingName = "한글";
+
+  const auto renamed = m.RenameSetting(PathOf("abc"), "한글");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(*renamed, PathOf("한글"));
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"other.json", "한글.json"}));
+  EXPECT_EQ(StoredName(*renamed), "한글");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"other", "한글"}));
+  EXPECT_EQ(m.listedCount(), 2u);
+  const auto reread = m.GetItemSettingData(*renamed);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(WriteSettingJson(*reread), WriteSettingJson(*expected));  // nothing but the name changed
+
+  // The old name is free again.
+  EXPECT_TRUE(m.CreateISToJson(ItemSettingData("abc", CharacterClassGroup::Warrior, CharacterClass::Hero)));
+  EXPECT_TRUE(popUps.messages.empty());
+}
+
+TEST_F(Files, ACopyIsASettingOfItsOwn) {
+  ISFileManager& m = Manager();
+  ASSERT_TRUE(m.CreateISToJson(ItemSettingData("abc", CharacterClassGroup::Magician, CharacterClass::Bishop)));
+  const std::string original = testing::ReadFile(PathOf("abc"));
+
+  const auto copy = m.DuplicateSetting(PathOf("abc"), "abd");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, PathOf("abd"));
+  EXPECT_EQ(StoredName(*copy), "abd");
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"abc", "abd"}));
+  EXPECT_EQ(ListedClass(0), ListedClass(1));
+
+  auto data = m.GetItemSettingData(*copy);
+  ASSERT_TRUE(data);
+  data->plusStat.Level = 281;
+  ASSERT_TRUE(m.SaveIs(*data, *copy));
+  EXPECT_EQ(testing::ReadFile(PathOf("abc")), original);
+  ASSERT_TRUE(m.DeleteCurFile(*copy));
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"abc"});
+  EXPECT_EQ(testing::ReadFile(PathOf("abc")), original);
+}
+
+TEST_F(Files, ANameInUseIsRefusedToARenameAndToACopy) {
+  ISFileManager& m = Manager();
+  ASSERT_TRUE(m.CreateISToJson(ItemSettingData("one", CharacterClassGroup::Warrior, CharacterClass::Hero)));
+  ASSERT_TRUE(m.CreateISToJson(ItemSettingData("two", CharacterClassGroup::Pirate, CharacterClass::Ark)));
+  const std::string one = testing::ReadFile(PathOf("one"));
+  const std::string two = testing::ReadFile(PathOf("two"));
+  EXPECT_FALSE(m.RenameSetting(PathOf("one"), "two"));
+  EXPECT_FALSE(m.DuplicateSetting(PathOf("one"), "two"));
+  EXPECT_EQ(popUps.messages, std::vector<std::string>(2, "중복된 이름의 템셋팅이 존재합니다!"));
+  EXPECT_EQ(testing::ReadFile(PathOf("one")), one);
+  EXPECT_EQ(testing::ReadFile(PathOf("two")), two);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(Files, TheNameOfferedForACopyHasTheFirstFreeNumber) {
+  ISFileManager& m = Manager();
+  ASSERT_TRUE(m.CreateISToJson(ItemSettingData("abc", CharacterClassGroup::Warrior, CharacterClass::Hero)));
+  const std::string second = m.FreeNameLike("abc");
+  EXPECT_NE(second.find("abc"), std::string::npos) << second;
+  EXPECT_NE(second.find('2'), std::string::npos) << second;
+  EXPECT_TRUE(ISFileManager::CheckSettingName(second).empty()) << second;
+  ASSERT_TRUE(m.DuplicateSetting(PathOf("abc"), second));
+
+  const std::string third = m.FreeNameLike("abc");
+  EXPECT_NE(third.find('3'), std::string::npos) << third;
+  ASSERT_TRUE(m.DuplicateSetting(PathOf("abc"), third));
+  ASSERT_TRUE(m.DeleteCurFile(PathOf(second)));
+  EXPECT_EQ(m.FreeNameLike("abc"), second);
+}
+
 TEST_F(Files, CompletedUpgradesAreGoneAfterReopening) {
   ISFileManager& m = Manager();
   ItemSettingData data("abc", CharacterClassGroup::Warrior, CharacterClass::Hero);
@@ -285,6 +394,13 @@
   ASSERT_EQ(list.childCount(), 1u);
   EXPECT_EQ(ListedName(0), "two");
   EXPECT_EQ(FileNames(folder), std::vector<std::string>{"two.json"});
+
+  // A renamed setting is deleted by its new path.
+  ASSERT_TRUE(m.CreateISToJson(ItemSettingData("three", CharacterClassGroup::Warrior, CharacterClass::Hero)));
+  const auto renamed = m.RenameSetting(PathOf("three"), "four");
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(m.DeleteCurFile(*renamed));
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"two"});
 
   // Already gone (another copy of the app deleted it): the setting is deleted, its entry goes too.
   ASSERT_EQ(::unlink((folder + "/two.json").c_str()), 0);
@@ -345,6 +461,16 @@
   EXPECT_EQ(screen.heading, "abc/아크");
   ASSERT_TRUE(screen.opened);
   EXPECT_EQ(screen.opened->plusStat.Level, 281);
+
+  // After a rename the entry opens the file under its new name.
+  ASSERT_TRUE(m.RenameSetting(PathOf("abc"), "abd"));
+  screen.opened.reset();
+  list.GetChild(0).Click();
+  EXPECT_EQ(screen.heading, "abd/아크");
+  ASSERT_TRUE(screen.opened);
+  EXPECT_EQ(screen.opened->settingName, "abd");
+  EXPECT_EQ(screen.opened->plusStat.Level, 281);
+  ASSERT_TRUE(m.RenameSetting(PathOf("abd"), "abc"));
 
   // A file broken after the listing is reported and opens nothing.
   testing::WriteFile(folder + "/abc.json", "{");
